When automatic version checking is on, the program asks the update server once. If the network is not up yet, the name does not resolve, or the connection drops or times out, the check ends silently and the user hears of a new version only if a later check gets through.

Please make the check survive such a passing connection failure, including one at the proxy. It should ask again a few more times over the next couple of minutes, with growing pauses, then give up quietly as it does today. An HTTP error from the server should still end the check at once, and no further request should go out while the window is closing.

Start makes a single request. The handler of QNetworkReply::finished returns as soon as reply->error() is anything but NoError, and it has already scheduled both the reply and the manager for deletion. Nothing is left that could ask again, so a single failed connection ends the check. The main form calls Start when AutoCheckNewVersion is set, probably while the program is starting, and that is when a laptop or a freshly booted desktop may have no working network yet.

The cause is that the handler treats all failures alike. A refused connection, an unresolved host name and a request stopped by the 20000 ms transfer timeout say nothing about whether a version file exists, and they may well be gone half a minute later. An HTTP error such as 404 is different, because the server was reached and gave its answer. I therefore want one function, MayPassLater, that sorts the error codes, and a repeat only for the codes where no complete answer came through.

I list the codes by name instead of testing a numeric range of the enum. A range over the connection errors would also take in TooManyRedirectsError and SslHandshakeFailedError, which depend on how the server is set up and are unlikely to change within two minutes. OperationCanceledError has to be in the list because Qt reports an expired transfer timeout with it. UnknownNetworkError belongs there too, since an unreachable network commonly arrives as that code. The proxy has its own codes for the same conditions, so the refused, closed, not found and timed-out proxy connections count as passing failures as well.

The simplest idea would be to call Start again from a timer. Start has no attempt count, though, and keeping one would need a new member in the class declaration or a dynamic property on the object. Start would also read the setting and remove the target file again each time. A file-local function, Fetch, that takes the attempt number as a parameter is cleaner. It makes the request, decides whether to repeat it, and hands the last reply to a callback. The callback keeps the present work of reading at most 1 MiB, saving it and calling Done.

Four requests in all seem enough, with pauses of 15000, 30000 and 60000 ms between them. That is 105 seconds of waiting in total, plus the time the requests themselves take. Doubling the pause catches a network that comes up quickly without pressing a server that is down. One manager serves the whole series and is deleted once a reply is final.

Take a machine whose network comes up 20 seconds after the start. Today the first request fails with HostNotFoundError, the handler returns, and no box appears even if the server offers version "2" with a message. With the new code attempt 1 fails and a timer of 15000 ms starts. Attempt 2 probably still fails, and the next pause is 30000 ms. Attempt 3 then reaches the server, its reply has NoError, and the body is saved and passed to Done. If the server answers attempt 1 with 404 instead, the error is ContentNotFoundError, MayPassLater gives false, and the callback returns without a second request, which is today's outcome.

Lifetime needs care because the series can now last for minutes. The manager is a child of the TVersionCheck, and it is the context object of both the finished connection and the timer. When the TVersionCheck goes, the manager goes with it, and neither lambda runs afterwards. That replaces the protection that this gives as context object today. The form may also be closing while it still exists, so the timer's lambda asks IsClosing before it makes another request. In that case the manager simply stays until its parent is destroyed. The callback keeps its own IsClosing test for a reply that arrives during closing.

After the fourth failure the attempt number is no longer below MaxAttempts, so the reply goes to the callback, which sees the error and returns. The user is told nothing, as now. I do not want a failure notice here, because an automatic check that cannot reach its server is no reason to interrupt anyone. The address is the one read at the beginning, so a change of UpdateServer during the series takes effect with the next call of Start.

A test should use a local server that drops the first connection and serves a valid version file on the second, and expect the box after the first pause. A second test should answer 404 and check that no other request arrives once that pause has passed. A third should close the window during a pause and expect no further request. ParseVersionNumber and Done take no part in this, so the checks that call them directly should hold as they stand.

@@ -1,4 +1,5 @@
-// The version check against the update server named by setting UpdateServer.
+// The version check against the update server named by setting UpdateServer. A request that gets no
+// complete answer is repeated a few times, since the network may not be up yet.
 #include "app/window/VersionCheck.h"
 
 #include <QFile>
@@ -6,8 +7,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QTimer>
 #include <QUrl>
 #include <cmath>
+#include <functional>
 
 #include "app/window/MainForm.h"
 #include "core/base/Paths.h"
@@ -16,6 +19,56 @@
 #include "core/settings/SettingsKeys.h"
 #include "core/store/LocalFeedFile.h"
 #include "core/xml/XmlFile.h"
+
+namespace {
+
+// The requests of one check, the first included. RetryDelayMs is the pause after the first; each
+// later pause is twice as long as the one before.
+constexpr int MaxAttempts = 4;
+constexpr int RetryDelayMs = 15000;
+
+// Whether no complete answer came through, so that the same request may succeed later. What the
+// server did answer, such as HTTP error 404, is final.
+bool MayPassLater(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:  // the transfer timeout
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Requests url, again after a pause while MayPassLater and attempts are left, and calls answered
+// with the last reply. The manager is deleted then; a closing form gets no further request.
+void Fetch(QNetworkAccessManager* manager, const TVuvEzedMainForm& form, const QUrl& url, int attempt,
+           const std::function<void(QNetworkReply*)>& answered) {
+  QNetworkRequest request(url);
+  request.setTransferTimeout(20000);
+  QNetworkReply* reply = manager->get(request);
+  QObject::connect(reply, &QNetworkReply::finished, manager, [=, &form] {
+    reply->deleteLater();
+    if (attempt < MaxAttempts && MayPassLater(reply->error())) {
+      QTimer::singleShot(RetryDelayMs << (attempt - 1), manager, [=, &form] {
+        if (!form.IsClosing()) Fetch(manager, form, url, attempt + 1, answered);
+      });
+      return;
+    }
+    manager->deleteLater();
+    answered(reply);
+  });
+}
+
+}  // namespace
 
 // Only the whole part counts: "2.7" gives 2 and "1.9" gives 1, which Done does not announce. Text
 // that is no plain number, such as "1.2.3" or an empty string, gives 9999 and so passes Done's
@@ -38,14 +91,9 @@
   // A file left by an earlier check goes first, so a failed request leaves no old version file
   // behind.
   QFile::remove(target);
-  auto* manager = new QNetworkAccessManager(this);
-  QNetworkRequest request(url);
-  request.setTransferTimeout(20000);
-  QNetworkReply* reply = manager->get(request);
-  // With this as context object, the lambda is not called once the TVersionCheck is gone.
-  connect(reply, &QNetworkReply::finished, this, [this, reply, manager, target] {
-    reply->deleteLater();
-    manager->deleteLater();
+  // The manager is a child of this and the context object in Fetch, so the lambda is not called
+  // once the TVersionCheck is gone.
+  Fetch(new QNetworkAccessManager(this), form_, url, 1, [this, target](QNetworkReply* reply) {
     if (form_.IsClosing() || reply->error() != QNetworkReply::NoError) return;
     // At most 1 MiB (1048576 bytes) of the answer is taken.
     QByteArray body = reply->read(1 << 20);
